The three links in the About box show only a caption, so a user cannot tell which file or folder a link opens. The manual and the glyph drawings folder depend on the directory the program was started in, so the manual can be absent without any hint in the dialog. Pointing at a link should show the full local path it opens and say when nothing exists there at that moment. Assistive tools should get the same information. Captions, link targets and the way links open should stay as they are.

Each link in the About box is a rich-text `QLabel` built by `linkLabel`, which puts a caption and a URL into an anchor and hands opening to the desktop through `setOpenExternalLinks(true)`. The label has no tooltip and no accessible description, so the caption is all a user gets before clicking.

That matters because two of the targets are not fixed. `manual` is Help_Zenvok.pdf under `QDir::current()`, and `glyphs` is that directory itself, so both depend on how the program was started. `settings` comes from `zenvok::Settings::location()`, which can be pointed at another ini file, and that file is only created on the first write. If one of these targets is missing, the link looks the same as a working one, and the dialog itself never mentions it.

The cause is partly the shape of `linkLabel`. The constructor converts each path to a URL string before passing it in, so the helper never has the plain path, which is what it needs both to show the location and to test whether it exists. I will pass the path instead and build the URL inside the helper with the same `QUrl::fromLocalFile(...).toString()` call. The anchor then holds exactly the same target as today, and the three calls that place the links need no change.

I considered dropping the anchor when the target is missing, or handling clicks in our own code and reporting a failure. The first would change what the label contains, and it would leave a dead caption if the file appeared while the dialog was open. The second would mean giving up `setOpenExternalLinks`, because `QLabel` does not emit `linkActivated` while that is on. A tooltip answers the question before the click and leaves link opening alone.

Existence should be checked when the user asks, not only when the dialog is built. `QLabel` emits `linkHovered` when the pointer enters or leaves the anchor, even with external opening turned on, so I can refresh the description there. I also set it once at construction, so that it is present before any mouse movement. Someone who sees that the manual is missing can copy it into place, point at the link again and see the plain path.

Take a current directory of /opt/zenvok with no manual in it. Today the Manual label links to file:///opt/zenvok/Help_Zenvok.pdf and its tooltip is empty. Afterwards the link is the same, and the tooltip reads "Not found: /opt/zenvok/Help_Zenvok.pdf". Once the file exists and the link is hovered again, the tooltip is just /opt/zenvok/Help_Zenvok.pdf. On Windows, `QDir::toNativeSeparators` makes the path appear with backslashes, as users of that platform expect.

Paths with special characters need care, because Qt guesses whether a tooltip is rich text. For a directory named /srv/R&D I wrap the escaped text in a paragraph of our own, so the tooltip source contains /srv/R&amp;D and the user sees /srv/R&D. The `white-space:pre` style keeps repeated spaces, which rich text would otherwise collapse, and stops a long path from wrapping at a space. The accessible description gets the unescaped text, since markup there would probably be read aloud literally.

The lambda connected to `linkHovered` captures the label pointer and a copy of the path. Using the label as the context object ties the connection to its lifetime, so nothing dangles when the dialog is destroyed. The comment on `linkLabel` has to change because its second argument is now a path, and the overview at the top should mention the new information. The includes for `QDir`, `QFileInfo` and `QUrl` are already needed by the constructor's current code.

A test should build the dialog in a temporary current directory without the manual and check that the Manual label's accessible description starts with "Not found: " and ends with the native path. It should then create the file, emit `linkHovered` on that label and expect the bare path in both the description and the tooltip. A directory with an ampersand in its name should pin down the escaping. Comparing each anchor's target with the URL built from the same path would confirm that the links themselves have not moved.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box: the application icon, a plain-text name and version line, a
  * maker line, three right-aligned links to local files and folders, and an OK button that accepts
  * the dialog. Every position and size comes from du, which is built from an 8-point font that is
- * never set on the dialog itself.
+ * never set on the dialog itself. Pointing at a link shows the full path it opens, marked when
+ * nothing exists there; assistive tools get the same text.
  */
 #include "app/about_dlg.h"
 
@@ -19,16 +20,41 @@
 
 namespace {
 
-// Wraps text in an anchor pointing at target; both are HTML-escaped first, so an '&', '<' or quote
-// in a path or caption cannot break the markup.
-QLabel *linkLabel(const QString &text, const QString &target, QWidget *parent)
+// Where a link leads, in plain text: the full path with the platform's own separators, marked when
+// no file or folder exists there at the moment of the call.
+QString targetDescription(const QString &path)
 {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return shown;
+    return QStringLiteral("Not found: %1").arg(shown);
+}
+
+// Gives label the current description of path, as its tooltip and for assistive tools.
+void describeTarget(QLabel *label, const QString &path)
+{
+    const QString description = targetDescription(path);
+    // A tooltip guesses from its text whether it is markup. Explicit markup around the escaped
+    // description settles that, and "pre" keeps the spaces of a path as they are.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(description.toHtmlEscaped()));
+    label->setAccessibleDescription(description);
+}
+
+// Makes a link captioned text that opens the local file or folder at path. The URL and the caption
+// are HTML-escaped first, so an '&', '<' or quote in either cannot break the markup.
+QLabel *linkLabel(const QString &text, const QString &path, QWidget *parent)
+{
+    const QString target = QUrl::fromLocalFile(path).toString();
     auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()),
                              parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(true); // opened through the desktop
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    describeTarget(label, path);
+    // The target can appear or vanish while the dialog is open, so look again whenever the pointer
+    // reaches the link.
+    QObject::connect(label, &QLabel::linkHovered, label, [label, path] { describeTarget(label, path); });
     return label;
 }
 
@@ -61,10 +87,10 @@
     const QDir here = QDir::current();
     // Both links resolve against the current working directory at the moment the dialog is built:
     // the manual is Help_Zenvok.pdf inside it, and the glyph link is that directory itself.
-    const QString manual = QUrl::fromLocalFile(here.absoluteFilePath(QStringLiteral("Help_Zenvok.pdf"))).toString();
-    const QString glyphs = QUrl::fromLocalFile(here.absolutePath()).toString();
+    const QString manual = here.absoluteFilePath(QStringLiteral("Help_Zenvok.pdf"));
+    const QString glyphs = here.absolutePath();
     // The folder of the program's own settings file, not the desktop's config folder.
-    const QString settings = QUrl::fromLocalFile(QFileInfo(zenvok::Settings::location()).absolutePath()).toString();
+    const QString settings = QFileInfo(zenvok::Settings::location()).absolutePath();
     linkLabel(QStringLiteral("Manual"), manual, this)->setGeometry(du.rect(239, 12, 52, 14));
     linkLabel(QStringLiteral("Glyph drawings folder"), glyphs, this)->setGeometry(du.rect(186, 25, 105, 14));
     linkLabel(QStringLiteral("Settings folder"), settings, this)->setGeometry(du.rect(221, 132, 70, 14));
